Each of the six typed NPC menus handled here has its type number written twice as a bare literal: once in its opener, once in its registration. If the two ever disagree, the opener refuses every packet the registry sends it, and that menu silently stops opening. Please rework this so that each number is stated in one place, and a bare number can no longer be handed to the shared menu builders. Also make sure a dialog pointer is checked for null before the dialog is asked whether it was built. Types, slots and the dialogs that open must stay as they are.

The type number of a menu does two jobs here. RegisterTextInputMenuCreators passes it to Register as the slot, and the opener passes it to InputMenuList or InputMenuQuestion, which compare it with payload[1] through InputMenuTypeIs. Both uses are plain literals: OpenServerSpellMenu passes 6, and its registration says 6 again some distance away. The comment in OpenTextInputMenu says that each opener requires the type byte to match its registry slot, but only the reader's care keeps the two equal.

A mismatch would be quiet. Suppose OpenServerSpellMenu were registered in slot 7 while its body still passes 6. A packet of type 7 would reach that opener, InputMenuTypeIs would compare 7 with 6, and the result would be null, which is also what a bad packet gives. Nothing would fail to compile. The neighbouring numbers 6, 7, 8 and 9 belong to dialogs with very similar names, so such a slip is easy to make and hard to notice when reading.

I give the six types names in one enum, InputMenuType, with the fixed underlying type uint8_t. The openers and the registrations then both use those names, so 6 appears once, as kTypeServerSpell. Register takes a uint8_t slot, and an unscoped enumerator converts to that implicitly, so the registration calls need no casts. The conversion does not work in the other direction. Once InputMenuTypeIs, InputMenuList and InputMenuQuestion take an InputMenuType, a literal 6 in a new opener is a compile error, and whoever adds a menu has to name its type first.

I considered generating the openers from a template on the type and registering the template instances directly. That would tie the number and the function together even more tightly, but the registry would then hold functions other than the public OpenServerSpellMenu and its siblings. Code that compares the creator found in a slot with the public function would see a difference. Registering the same six public functions in the same order avoids that question. What remains possible is pairing a name with the wrong opener, but kTypeServerSkill beside &OpenServerSpellMenu looks wrong at a glance, while 7 does not.

The second weakness is in how a finished dialog is judged. InputMenuChecked begins with a null check on d, but each caller computes its second argument first, as d->IsBuilt() or d->IsReady(). The pointer is therefore already dereferenced by the time the function tests it, and the check protects nothing. Whether the operator new used for these dialogs can hand back null at all still has to be checked. Either way, a check that runs after the use it is meant to guard misleads the reader, and correcting the order costs little.

To fix that, InputMenuChecked has to ask the dialog itself, and the dialogs do not share one method name. The lists and the text questions answer IsBuilt, while the face menu answers IsReady. Three small overloads named InputMenuComplete cover this: one for ItemListMenuDialog, one for TextInputMenuDialog and one for FaceMenuDialog. The four list dialogs and the argumented question reach theirs through their base class. A pointer to a member function would also work as a parameter, but template deduction would then see the derived dialog in one argument and the base class in the other, so each call would need extra spelling. Overloads keep every call down to InputMenuChecked(d).

For real packets the results stay the same. Take a payload whose second byte is 6, passed to OpenServerSpellMenu. Today payload[1] equals the literal 6, a ServerSpellMenuDialog is built, and it is returned if IsBuilt is true and GetFatalError gives 0. Afterwards payload[1] is compared with kTypeServerSpell, which is 6, and the same two conditions decide. If the second byte is 7, both forms return null before anything is constructed. A one-byte payload is also still refused, because the test length >= 2 does not change.

The face menu needs separate attention because it has no type. OpenFaceMenu called with a null payload and length 0 goes straight to the constructor today, and it must keep doing so, since callers rely on null to get the built-in ranges. I therefore give it no enumerator and leave it out of the registration. Only its last step changes: the IsReady question moves into the overload, and the comment about it moves there too, because it would otherwise describe a choice that OpenFaceMenu no longer makes.

The order inside InputMenuChecked also matters. The null check comes first, then the completeness test together with the fatal-error test, and only then the hand-over to the BlackHole. A dialog that is incomplete, or that was built while the fatal-error code is set, is still thrown and still gives null. I keep the rectangle and frame style of each family where they are, because InputMenuList and InputMenuQuestion already hold each of those choices once.

A test should pin the agreement between slot and type. After registration, for each of 2, 3, 6, 7, 8 and 9, the creator found for that type should be the matching public opener, and that opener should return null for a payload carrying a different type byte. The existing face menu tests, which pass null and shortened packets, already exercise the IsReady path and should pass unchanged. The rule against bare numbers needs no test of its own, because the compiler enforces it.

@@ -15,83 +15,99 @@
 // The list menus and the face menu draw the one picture of "lmerd.txt".
 constexpr int32_t kInputMenuListStyle = 0;
 
+// The menu types answered here. A type is the packet's type byte and the registry slot at once,
+// so an opener and its registration use the same name.
+enum InputMenuType : uint8_t {
+  kTypeTextInput = 2,
+  kTypeArgumentedTextInput = 3,
+  kTypeServerSpell = 6,
+  kTypeServerSkill = 7,
+  kTypeClientSpell = 8,
+  kTypeClientSkill = 9,
+};
+
 // Byte 1 of the payload carries the menu type. A null payload or one shorter than 2 bytes is
 // refused.
-bool InputMenuTypeIs(const uint8_t* payload, uint32_t length, uint8_t type) {
+bool InputMenuTypeIs(const uint8_t* payload, uint32_t length, InputMenuType type) {
   return payload && length >= 2 && payload[1] == type;
 }
 
+// Whether a dialog got all it needs from its packet. The face menu is judged by IsReady, the
+// others by IsBuilt.
+bool InputMenuComplete(const ItemListMenuDialog& d) { return d.IsBuilt(); }
+bool InputMenuComplete(const TextInputMenuDialog& d) { return d.IsBuilt(); }
+bool InputMenuComplete(const FaceMenuDialog& d) { return d.IsReady(); }
+
 // A dialog that could not be built completely is never shown.
 template <class D>
-MerchantDialogPane* InputMenuChecked(D* d, bool built) {
+MerchantDialogPane* InputMenuChecked(D* d) {
   // A failed construction returns null, so the caller never gets the dialog.
   if (!d) return nullptr;
   // A fatal error raised during construction rejects the dialog even when its own build succeeded.
-  if (built && !GetFatalError()) return d;
+  if (InputMenuComplete(*d) && !GetFatalError()) return d;
   // A rejected dialog is handed to the BlackHole's ThrowPane instead of being returned.
   if (BlackHole* bin = BlackHole::GetInstance()) bin->ThrowPane(d);
   return nullptr;
 }
 
 template <class D>
-MerchantDialogPane* InputMenuList(const uint8_t* payload, uint32_t length, uint8_t type) {
+MerchantDialogPane* InputMenuList(const uint8_t* payload, uint32_t length, InputMenuType type) {
   if (!InputMenuTypeIs(payload, length, type)) return nullptr;
   // The list menus use the NPC menu rectangle and the "lmerd.txt" style.
   D* d = new D(GetNpcMenuDialogRect(), payload, length, kInputMenuListStyle);
-  return InputMenuChecked(d, d->IsBuilt());
+  return InputMenuChecked(d);
 }
 
 template <class D>
-MerchantDialogPane* InputMenuQuestion(const uint8_t* payload, uint32_t length, uint8_t type) {
+MerchantDialogPane* InputMenuQuestion(const uint8_t* payload, uint32_t length, InputMenuType type) {
   if (!InputMenuTypeIs(payload, length, type)) return nullptr;
   // The question dialogs ignore the rectangle; the frame style comes from the dialog's own
   // constant.
   D* d = new D(GetTextInputMenuRect(), payload, length, TextInputMenuDialog::kFrameStyle);
-  return InputMenuChecked(d, d->IsBuilt());
+  return InputMenuChecked(d);
 }
 
 }  // namespace
 
 MerchantDialogPane* OpenTextInputMenu(const uint8_t* payload, uint32_t length) {
-  // Each opener requires the type byte to match its registry slot, here 2.
-  return InputMenuQuestion<TextInputMenuDialog>(payload, length, 2);
+  // Each typed opener requires the type byte to match the slot it is registered in below.
+  return InputMenuQuestion<TextInputMenuDialog>(payload, length, kTypeTextInput);
 }
 
 MerchantDialogPane* OpenArgumentedTextInputMenu(const uint8_t* payload, uint32_t length) {
-  return InputMenuQuestion<ArgumentedTextInputMenuDialog>(payload, length, 3);
+  return InputMenuQuestion<ArgumentedTextInputMenuDialog>(payload, length, kTypeArgumentedTextInput);
 }
 
 MerchantDialogPane* OpenServerSpellMenu(const uint8_t* payload, uint32_t length) {
-  return InputMenuList<ServerSpellMenuDialog>(payload, length, 6);
+  return InputMenuList<ServerSpellMenuDialog>(payload, length, kTypeServerSpell);
 }
 
 MerchantDialogPane* OpenServerSkillMenu(const uint8_t* payload, uint32_t length) {
-  return InputMenuList<ServerSkillMenuDialog>(payload, length, 7);
+  return InputMenuList<ServerSkillMenuDialog>(payload, length, kTypeServerSkill);
 }
 
 MerchantDialogPane* OpenClientSpellMenu(const uint8_t* payload, uint32_t length) {
-  return InputMenuList<ClientSpellMenuDialog>(payload, length, 8);
+  return InputMenuList<ClientSpellMenuDialog>(payload, length, kTypeClientSpell);
 }
 
 MerchantDialogPane* OpenClientSkillMenu(const uint8_t* payload, uint32_t length) {
-  return InputMenuList<ClientSkillMenuDialog>(payload, length, 9);
+  return InputMenuList<ClientSkillMenuDialog>(payload, length, kTypeClientSkill);
 }
 
 MerchantDialogPane* OpenFaceMenu(const uint8_t* payload, uint32_t length) {
   // No type byte is checked, and the payload goes straight to the dialog, which may receive null.
-  // Readiness is judged by IsReady rather than IsBuilt.
   auto* d = new FaceMenuDialog(GetNpcMenuDialogRect(), payload, length, kInputMenuListStyle);
-  return InputMenuChecked(d, d->IsReady());
+  return InputMenuChecked(d);
 }
 
 // The face menu is not registered here, so only direct calls open it.
 void RegisterTextInputMenuCreators() {
-  Register(2, &OpenTextInputMenu);
-  Register(3, &OpenArgumentedTextInputMenu);
-  Register(6, &OpenServerSpellMenu);
-  Register(7, &OpenServerSkillMenu);
-  Register(8, &OpenClientSpellMenu);
-  Register(9, &OpenClientSkillMenu);
+  Register(kTypeTextInput, &OpenTextInputMenu);
+  Register(kTypeArgumentedTextInput, &OpenArgumentedTextInputMenu);
+  Register(kTypeServerSpell, &OpenServerSpellMenu);
+  Register(kTypeServerSkill, &OpenServerSkillMenu);
+  Register(kTypeClientSpell, &OpenClientSpellMenu);
+  Register(kTypeClientSkill, &OpenClientSkillMenu);
 }
 
 }  // namespace merchant_menus
